The byte format of a record kept by the sort is spelled out in several separate places. The code that stores an entry, the code that reads its sort key and the code that gives its place back each handle the field offsets, and each knows that a kept name's length shares a word with the place. Changing the format means finding all of them and keeping them in step. Gather this knowledge in one spot, so that the engine's other code no longer deals with offsets or packed bits. Sort results, statuses and limits must stay exactly as they are.

A kept record is a run of packed bytes: a 32-bit word for the place, then only the fields that the order compares. `Layout` works out the offset of each field, but today it stops there. What the bytes at those offsets mean is decided elsewhere, by whichever code happens to touch them.

Three functions share that knowledge. `EntryList::Send` writes the place, the time, the size, the attribute byte and the name. `Storage::Key` reads the same fields back into a `SortKey`. `EntryList::Get` reads the place. Each of them tests an offset against zero to learn whether the field is kept, which works because offset 0 always belongs to the place.

The awkward part is the first word. When a name is kept, its top four bits hold the name's length, and the remaining 28 bits hold the place. `Send` builds this with a shift by `kPlaceBits`, `Key` undoes half of it with the opposite shift, and `Get` undoes the other half with `kPlaceMask`. `Send` also has a separate check that the place fits under the mask. That makes four statements in three functions which must agree on one bit split, and nothing near any of them points to the others.

`Send` also writes the first word twice when names are kept. It stores the plain place first, then stores the place combined with the length over it. The result is right, but a reader has to notice the second `Store` to learn what the word finally contains. Building the value first and storing it once says the same thing more directly.

I want `Layout` to own the whole format, since it already owns the offsets. It gets `Write` to put a record and its place into the bytes, `Key` and `Place` to read them back, and `Holds` to say whether a place can be kept at all. With writer and readers next to each other, a mismatch between them is easy to spot, and `Send` and `Get` are left with the list's own business: status, count and cursor.

The nearer alternative is to leave `Key` in `Storage` and add the writing function beside it. I decide against that, because `Storage` also looks after chunks and the pivot, and every line there would still reach through `layout.` for each offset. A plain struct for the record is no option either: which fields exist depends on the order, so no single type describes the bytes, and a struct holding all of them would give up the packing.

Moving the reading and writing into `Layout` has one consequence for the order of declarations. `Load` and `Store` currently come after `Layout`, and member functions defined inside it can only call them if they are declared earlier. So both templates go above `Layout` with their bodies unchanged. They stay `memcpy` based, which matters because packed fields need not be aligned: with only the size kept, the 64-bit value starts at offset 4.

`Partition` is the user of `Storage::Key`, and it needs keys from two sources. The pivot is a copy in its own buffer, so it is read with `layout.Key(pivot)`. The other two reads take a record by its `int` index, and each currently wraps a cast, `At` and `Key` around that index. A small `KeyAt` in `Storage` takes over those three steps, which makes the two scan loops easier to read. Their bounds and the argument order of `less` stay as they are, so the same comparisons happen in the same sequence.

Take an order that keeps only names, and an entry named "A.B" sent with place 5. Today `Send` stores 5, then stores 5 combined with 3 shifted left by 28, which is 0x30000005, and copies three characters to offset 4. `Key` shifts the word right by 28 and gets length 3, and `Get` masks it and returns 5. With `Write`, the word 0x30000005 is composed first and stored once, the same three characters land at offset 4, and `Key` and `Place` return "A.B" and 5.

Now take place 0x10000000, which is 2^28. With names kept it is above `kPlaceMask`, so `Send` sets `kSortTooMany` and returns false; `Holds` gives false for it and leads to the same status. The largest place accepted with names is still 0x0FFFFFFF. When only the time is kept, the word carries no length, so 0x10000000 is accepted today and comes back from `Get` unmasked. `Holds` and `Place` both look at whether `name` is kept, so this case keeps its full 32 bits.

The order of the checks in `Send` needs care, because it decides which status a caller gets. The place check currently comes after the memory check, so a record that fails both ends with `kSortNoMemory`. I keep the check in that position and let `Holds` answer only yes or no. Setting the status remains the job of `Send`, since a description of bytes has no reason to know about sort statuses.

Names longer than twelve characters are cut to `kNameRoom` today, and `Write` does the same with the same `std::min`. Twelve fits in four bits, so the length can never spill out of the word. An empty name gives length 0 and an empty view, as before. In `Write` I call the local variable `length` rather than `size`, because `size` is already the offset member of `Layout` and hiding it there would invite a mistake a few lines further down.

Nothing changes for callers. The driver sends each record with its place, compares with `EntryLess` and collects places from `Get`, and all of those signatures stay. The comment on `Layout` does have to grow, since it describes only where fields lie. It should also say that the type reads and writes them, so that the next person who needs another field knows where to put it.

The existing tests already sort through `SortEntries` and check the places that come out, which exercises writing and reading together. The cases most worth pinning are the two at the bit split: place 0x0FFFFFFF with names kept comes back intact, and 0x10000000 is refused with names but returned whole when only the time is sorted. A twelve-character name sent with a high place would also show that length and place do not disturb each other.

@@ -25,8 +25,21 @@
 constexpr uint32_t kPlaceBits = 28;
 constexpr uint32_t kPlaceMask = (uint32_t{1} << kPlaceBits) - 1;
 
-// Where each field lies in a kept record: the place first, then only the fields the order
-// compares, packed.
+template <typename T>
+T Load(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(unsigned char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The form of a kept record: the place first, then only the fields the order compares,
+// packed. It holds where each field lies (0 for one that is not kept) and does all the
+// reading and writing of them.
 struct Layout {
   size_t time = 0, size = 0, attr = 0, name = 0;
   size_t stride = sizeof(uint32_t);
@@ -42,20 +55,43 @@
     take(kSortAttr | kSortSize, attr, 1);
     take(kSortName, name, kNameRoom);
   }
+
+  // Whether a record can be kept with `place`: a kept name takes the top bits of its word.
+  bool Holds(uint32_t place) const { return !name || place <= kPlaceMask; }
+
+  // Writes the kept fields of `record` and its `place` to the `stride` bytes at `at`.
+  void Write(unsigned char* at, const platform::FindRecord& record, uint32_t place) const {
+    if (name) {
+      size_t length = std::min(record.name.size(), kNameRoom);
+      std::memcpy(at + name, record.name.data(), length);
+      place |= static_cast<uint32_t>(length << kPlaceBits);
+    }
+    Store(at, place);
+    if (time) Store(at + time, record.time);
+    if (size) Store(at + size, record.size);
+    if (attr) at[attr] = record.attr;
+  }
+
+  // The place of the record at `at`.
+  uint32_t Place(const unsigned char* at) const {
+    uint32_t word = Load<uint32_t>(at);
+    return name ? word & kPlaceMask : word;
+  }
+
+  // The kept fields of the record at `at`; the name views the bytes there.
+  SortKey Key(const unsigned char* at) const {
+    SortKey key;
+    if (time) key.time = Load<uint32_t>(at + time);
+    if (size) key.size = Load<int64_t>(at + size);
+    if (attr) key.attr = at[attr];
+    if (name) {
+      key.name = std::string_view(reinterpret_cast<const char*>(at + name),
+                                  Load<uint32_t>(at) >> kPlaceBits);
+    }
+    return key;
+  }
 };
 constexpr size_t kMostStride = sizeof(uint32_t) * 2 + sizeof(int64_t) + 1 + kNameRoom;
-
-template <typename T>
-T Load(const unsigned char* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-template <typename T>
-void Store(unsigned char* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
 
 }  // namespace
 
@@ -75,17 +111,7 @@
   unsigned char* At(size_t k) {
     return chunks[k / kRecordsPerChunk].get() + k % kRecordsPerChunk * layout.stride;
   }
-  SortKey Key(const unsigned char* at) const {
-    SortKey key;
-    if (layout.time) key.time = Load<uint32_t>(at + layout.time);
-    if (layout.size) key.size = Load<int64_t>(at + layout.size);
-    if (layout.attr) key.attr = at[layout.attr];
-    if (layout.name) {
-      key.name = std::string_view(reinterpret_cast<const char*>(at + layout.name),
-                                  Load<uint32_t>(at) >> kPlaceBits);
-    }
-    return key;
-  }
+  SortKey KeyAt(int k) { return layout.Key(At(static_cast<size_t>(k))); }
 
   // Takes the chunk table; false when it cannot be had. The chunks themselves are taken as
   // the records arrive, so that a directory of a few entries does not pay for a million.
@@ -122,14 +148,14 @@
   // The pivot is drawn from lo to hi - 1: never the last record of the range.
   std::uniform_int_distribution<int> draw(0, hi - lo - 1);
   std::memcpy(pivot, At(static_cast<size_t>(lo + draw(random))), layout.stride);
-  const SortKey pivotKey = Key(pivot);
+  const SortKey pivotKey = layout.Key(pivot);
   i = lo;
   j = hi;
   do {
     // The bounds only matter for a comparison that is not a consistent order; they keep
     // every index inside the range whatever the caller's comparison does.
-    while (i < hi && less(Key(At(static_cast<size_t>(i))), pivotKey)) ++i;
-    while (j > lo && less(pivotKey, Key(At(static_cast<size_t>(j))))) --j;
+    while (i < hi && less(KeyAt(i), pivotKey)) ++i;
+    while (j > lo && less(pivotKey, KeyAt(j))) --j;
     if (i <= j) {
       if (i != j) Exchange(static_cast<size_t>(i), static_cast<size_t>(j));
       ++i;
@@ -169,21 +195,11 @@
     s.status = kSortNoMemory;
     return false;
   }
-  const Layout& layout = s.layout;
-  if (layout.name && place > kPlaceMask) {
+  if (!s.layout.Holds(place)) {
     s.status = kSortTooMany;
     return false;
   }
-  unsigned char* at = s.At(s.count);
-  Store(at, place);
-  if (layout.time) Store(at + layout.time, record.time);
-  if (layout.size) Store(at + layout.size, record.size);
-  if (layout.attr) at[layout.attr] = record.attr;
-  if (layout.name) {
-    size_t size = std::min(record.name.size(), kNameRoom);
-    Store(at, static_cast<uint32_t>(place | size << kPlaceBits));
-    std::memcpy(at + layout.name, record.name.data(), size);
-  }
+  s.layout.Write(s.At(s.count), record, place);
   ++s.count;
   return true;
 }
@@ -191,8 +207,7 @@
 bool EntryList::Get(uint32_t& place) {
   Storage& s = storage_;
   if (s.cursor >= s.limit) return false;
-  place = Load<uint32_t>(s.At(s.cursor++));
-  if (s.layout.name) place &= kPlaceMask;
+  place = s.layout.Place(s.At(s.cursor++));
   return true;
 }
 
